The multi-station chart tests reach the shared parts of the charts mostly through particular charts. The comparison chart that takes its columns, reference and tolerances as arguments is never called directly, the dip chart's tolerance bands go unchecked, and the feet and US feet depth labels are barely covered. The fixed ranges are compared on a few data sets, and no test shows that a finished scatter, plan or section picture holds its own data. Please cover these, including data far from the origin and very wide or tall windows, so that a fault in shared code shows up where it arises.

The chart tests work in two stages: a chart function fills a record, and BuildMsaChartSettings turns that record into a picture. The scatter test ends by checking that the x axis is not automatic and that the ratio is 0.7 in a 1000 by 700 window. The plan and section test ends by checking that the y axis is not automatic. Neither of these closing checks says what the fixed ranges are, or that the plotted points lie inside them.

That gap matters because a chart of equal units cannot recover from a bad range. An automatic axis is fitted to the data by the chart component, but a fixed one shows exactly what it is given. If the range left out a station, the ratio could still be 0.7 and autoRange could still be false, and both closing checks would pass on a picture with part of the wellpath cut off.

The header states the guarantees clearly enough to test. A fixed range always holds the data, equal units are used on both axes, and neither span is more than five times the other. I want these stated once as properties, and then applied both to the range calculation and to finished pictures. One helper, ExpectSoundRanges, takes a build and the data extents, and checks containment, the meaning of ratio and its limits.

For the limits I use 0.5 and 5 rather than 0.2 and 5. The existing range case for a 1000 by 100 window is commented as being under 0.5 and expects 740 / 1200, about 0.617, so a flat window is pulled up past one half. The looser figure of 0.2 would satisfy the header's sentence, but it would miss a pull-back that stopped working between 0.2 and 0.5.

A second helper, ExpectFixedPicture, deals with a finished picture. It requires both axes to be fixed, requires the axis settings to carry the same minimum and maximum as the build's x and y, and passes the result of DataExtentsOfShownSeries to the first helper. That function already skips missing points and hidden series, so the test does not need its own scan for the smallest and largest values. The depth axis needs no special treatment, because an inverted axis is described in negated units throughout.

I call the picture helper at the end of the scatter test and, for plan and section, in three windows: 1000 by 700, 400 by 1200 and 1600 by 200. The last has a shape of 0.125, so it exercises the pull-back on real chart data. The chart itself is made once per view and only the build is repeated, since the window size enters only at that stage.

The table of exact ranges deserves a few more rows as well. Its last row is the case without data, and the row before it shows that an inverted depth axis starting at 0 keeps no margin there. Nothing beside it shows the same data on an ordinary axis. With x from -50 to 50 and y from -1000 to 0 in a square window, the inverted case gives y from -1060 to 0 and x from -530 to 530. On a plain axis the 5 % margin puts the upper end at 50, which goes out to 60. The y span is then 1120, and x has to run from -560 to 560. With both rows in the table, a calculation that ignored the inverted flag fails one of them.

The other two rows put the data far from the origin. Take x from 1234 to 1876 and y from 2310 to 2450 in a square window. The x margin is 32.1, so the ends are 1201.9 and 1908.1; the lower goes to 1200, and the upper to 1920, because 190.81 + 0.5 rounds up to 192 tens. The y ends become 2300 and 2470. The x span is 720 against 170 for y, so y is widened about 2385 and runs from 2025 to 2745. The mirrored data must give the mirrored result, -1920 to -1200 and -2745 to -2025, which pins the different rounding of an end on the zero side for both signs.

Exact rows cannot cover every combination, so I add a sweep of six data sets over five windows. The data include a single point and a long strip 8000 wide and 27 high. For the three windows whose height to width lies between 0.5 and 5, the ratio must equal that shape, which is what equal units mean. For 1600 by 200 and 200 by 1600 only the limits apply. I keep the sweep beside the table instead of replacing it: the table fixes the numbers, and the sweep shows that the guarantees do not depend on them.

MsaComparisonChart is public, and it takes the columns, the reference and both tolerances as arguments. A direct call therefore lets the test choose all of them, and even leave out the middle column, which the header allows with -1. I write known dips into the uncorrected and corrected columns, 64.25 to 64.75 and 65 to 65.5, and expect exactly those values in the first and third series and no points in the second. These numbers are exact in binary, so whole vectors can be compared.

In that test I compare the drawn points only, not the raw vectors of a series, because a series may carry missing points marked by -999.25. PresentValues collects one coordinate of the points that would be drawn. Its y values should be -1000, -1030 and -1060, since depths are negated. This says more than a count of points: a count of three would still pass if two columns were exchanged.

The same test runs with the bands on and off. With a reference of 65 and tolerances of 0.5 and 0.25, the five lines stand at 65, 64.5, 65.5, 64.75 and 65.25, each from -1000 to -1060. With the bands off, any series after the third must draw nothing. I do not fix the number of series in that case, because the header promises only that the lines are absent, not how many records remain.

The dip chart then gets a short test of its own, because the direct call cannot show that the chart reads the right fields of the dialog. I set m_strRefDip to 65, m_strQcDipTol to 0.5 and m_strMsaDipTol to 0.25, and check the formatted texts in both data rows. The two tolerances differ on purpose, so that exchanging them moves every band. The chart probably passes its numbers through the shared function, so I expect the same four decimals as the GT checks show in "0.9950".

Finally, MsaLengthLabel is documented to give "(ft)", "(USft)" or "(m)" for codes 1 to 3 and feet otherwise. I check all three through the title of the delta azimuth chart as well as directly, and I check 0 and 4 on the label alone, because those are not units a project should hold. None of this needs a change in the program. The opening comment of the tests should mention the direct calls and the sweep, since it now describes only the range calculation as being tested alone.

@@ -3,8 +3,9 @@
  * dialog's fields and station grid into an MsaChart, whose data rows hold formatted text;
  * BuildMsaChartSettings then turns that into series, annotations and axis ranges for a given width
  * and height. Most tests open the dialog on prepared stations, change some fields or cells and
- * compare both stages. The range calculation is also tested alone, and a last test runs the charts
- * on a project without stations.
+ * compare both stages. The shared comparison chart is also called directly, with columns and
+ * tolerances of the test's own. The range calculation is tested alone, on worked cases and over a
+ * sweep of data and windows, and a last test runs the charts on a project without stations.
  */
 #include "survey_analysis/MsaCharts.h"
 
@@ -18,6 +19,44 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// One coordinate of the points that would be drawn, in order; missing points are left out.
+std::vector<double> PresentValues(const ChartSeries& series, std::vector<double> ChartSeries::*coordinate) {
+    std::vector<double> values;
+    for (size_t i = 0; i < series.x.size(); ++i)
+        if (!IsMissingChartPoint(series.x[i], series.y[i]))
+            values.push_back((series.*coordinate)[i]);
+    return values;
+}
+
+// What holds for fixed ranges whatever the data and the window: no point lies outside them, the
+// ratio is the y span over the x span, and it stays within 0.5 to 5.
+void ExpectSoundRanges(const MsaChartBuild& build, const ChartDataExtents& data) {
+    EXPECT_LE(build.x.min, data.xMin);
+    EXPECT_GE(build.x.max, data.xMax);
+    EXPECT_LE(build.y.min, data.yMin);
+    EXPECT_GE(build.y.max, data.yMax);
+    EXPECT_NEAR(build.ratio, (build.y.max - build.y.min) / (build.x.max - build.x.min), 1e-9);
+    EXPECT_GE(build.ratio, 0.5);
+    EXPECT_LE(build.ratio, 5.0);
+}
+
+// The same for the finished picture of a chart of equal units, whose axes must carry the ranges.
+void ExpectFixedPicture(const MsaChartBuild& build) {
+    EXPECT_FALSE(build.settings.xAxis.autoRange);
+    EXPECT_FALSE(build.settings.yAxis.autoRange);
+    EXPECT_DOUBLE_EQ(build.settings.xAxis.min, build.x.min);
+    EXPECT_DOUBLE_EQ(build.settings.xAxis.max, build.x.max);
+    EXPECT_DOUBLE_EQ(build.settings.yAxis.min, build.y.min);
+    EXPECT_DOUBLE_EQ(build.settings.yAxis.max, build.y.max);
+    const ChartDataExtents data = DataExtentsOfShownSeries(build.settings);
+    EXPECT_TRUE(data.found);
+    ExpectSoundRanges(build, data);
+}
+
+} // namespace
 
 class MsaChartsTest : public ::testing::Test {
 protected:
@@ -104,6 +143,71 @@
     EXPECT_EQ(PresentPoints(gtBuild.settings.series[2]), 0);
 }
 
+TEST_F(MsaChartsTest, ComparisonChartPlotsTheGivenColumnsAndBandsOnRequest) {
+    Open(3); // MD 1000, 1030 and 1060
+    // Values that are exact in binary, so that whole vectors can be compared.
+    const char* uncorrected[] = {"64.25", "64.5", "64.75"};
+    const char* corrected[] = {"65", "65.25", "65.5"};
+    for (int k = 0; k < 3; ++k) {
+        msa->m_stationGrid.SetTextMatrix(k + 1, kMsaUncorDip, uncorrected[k]);
+        msa->m_stationGrid.SetTextMatrix(k + 1, kMsaCorrDip, corrected[k]);
+    }
+    for (bool bands : {true, false}) {
+        SCOPED_TRACE(bands ? "with bands" : "without bands");
+        const MsaChart chart = MsaComparisonChart(*msa, "Dip Check", "Dip (deg)", "Measured Depth (ft)", kMsaUncorDip,
+                                                  -1, kMsaCorrDip, 65.0, 0.5, 0.25, bands);
+        EXPECT_EQ(chart.format.m_strTitle, "Dip Check");
+        const MsaChartBuild build = BuildMsaChartSettings(chart, 1000, 700);
+        const std::vector<ChartSeries>& series = build.settings.series;
+        ASSERT_GE(series.size(), 3u);
+        EXPECT_EQ(PresentValues(series[0], &ChartSeries::x), (std::vector<double>{64.25, 64.5, 64.75}));
+        EXPECT_EQ(PresentValues(series[0], &ChartSeries::y), (std::vector<double>{-1000.0, -1030.0, -1060.0}));
+        EXPECT_EQ(PresentPoints(series[1]), 0) << "column -1: none";
+        EXPECT_EQ(PresentValues(series[2], &ChartSeries::x), (std::vector<double>{65.0, 65.25, 65.5}));
+        if (!bands) {
+            for (size_t i = 3; i < series.size(); ++i)
+                EXPECT_EQ(PresentPoints(series[i]), 0) << i;
+            continue;
+        }
+        ASSERT_EQ(series.size(), 8u);
+        // The reference, then 65 -/+ 0.5 and 65 -/+ 0.25.
+        const double lines[] = {65.0, 64.5, 65.5, 64.75, 65.25};
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(PresentValues(series[3 + k], &ChartSeries::x), (std::vector<double>{lines[k], lines[k]})) << k;
+            EXPECT_EQ(PresentValues(series[3 + k], &ChartSeries::y), (std::vector<double>{-1000.0, -1060.0})) << k;
+        }
+    }
+}
+
+TEST_F(MsaChartsTest, DipComparisonTakesItsBandsFromTheDipFields) {
+    Open(3);
+    msa->m_strRefDip = "65";
+    msa->m_strQcDipTol = "0.5";
+    msa->m_strMsaDipTol = "0.25";
+    const MsaChart chart = MsaDipComparisonChart(*msa);
+    struct Line {
+        size_t cell; // column 7 holds the depths
+        const char* value;
+    } lines[] = {{4, "65.0000"}, {5, "64.5000"}, {6, "65.5000"}, {8, "64.7500"}, {9, "65.2500"}};
+    for (const Line& l : lines)
+        for (size_t row : {1u, 2u})
+            EXPECT_EQ(chart.format.m_dataRows[row][l.cell], l.value) << row << " " << l.cell;
+}
+
+TEST_F(MsaChartsTest, DepthLabelsFollowTheLengthUnit) {
+    Open(2);
+    const char* labels[] = {"(ft)", "(USft)", "(m)"}; // units 1, 2 and 3
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::string label = labels[unit - 1];
+        EXPECT_EQ(MsaLengthLabel(unit), label);
+        doc.m_nLengthUnit = unit;
+        EXPECT_EQ(MsaDeltaAziChart(*msa).format.m_strYAxisTitle, "MD " + label);
+    }
+    EXPECT_EQ(MsaLengthLabel(0), "(ft)") << "feet for any other code";
+    EXPECT_EQ(MsaLengthLabel(4), "(ft)");
+}
+
 TEST_F(MsaChartsTest, ScatterPlotsEachIncludedStationAgainstTheReference) {
     Open(3);
     // Grid row 0 is the heading, so row 2 is the second station, at MD 1030. Dropping it leaves
@@ -138,6 +242,7 @@
     EXPECT_FALSE(build.settings.xAxis.autoRange);
     // The ratio is the y range over the x range; equal scales need it to match 700 / 1000.
     EXPECT_NEAR(build.ratio, 0.7, 1e-9) << "one nT as long on both axes";
+    ExpectFixedPicture(build);
 }
 
 TEST_F(MsaChartsTest, ScatterUnitFactorByMagnetometerCode) {
@@ -196,6 +301,12 @@
             EXPECT_DOUBLE_EQ(series[0].y[0], -1000.0);
         }
         EXPECT_FALSE(build.settings.yAxis.autoRange);
+        // The last window is flat enough for the ratio to be pulled back.
+        const int windows[][2] = {{1000, 700}, {400, 1200}, {1600, 200}};
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::to_string(window[0]) + " x " + std::to_string(window[1]));
+            ExpectFixedPicture(BuildMsaChartSettings(chart, window[0], window[1]));
+        }
     }
 }
 
@@ -221,6 +332,10 @@
         {{true, 49.7, 50.3, -1570, -1000}, true, 800, 600, -1130.0 / 3.0, 1430.0 / 3.0, -1610, -970, 0.75},
         {{true, -50, 50, -1000, 0}, true, 1000, 1000, -530, 530, -1060, 0, 1.0}, // depth from 0: no margin at 0
         {{false, 0, 0, 0, 0}, false, 1000, 1000, -120, 120, -120, 120, 1.0},      // no data
+        {{true, -50, 50, -1000, 0}, false, 1000, 1000, -560, 560, -1060, 60, 1.0}, // not inverted: a margin at 0
+        // Far from the origin: the end nearer zero goes to the ten just beyond it, on either side.
+        {{true, 1234, 1876, 2310, 2450}, false, 1000, 1000, 1200, 1920, 2025, 2745, 1.0},
+        {{true, -1876, -1234, -2450, -2310}, false, 1000, 1000, -1920, -1200, -2745, -2025, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.extents.xMax) + " " + std::to_string(c.height));
@@ -230,6 +345,35 @@
         EXPECT_NEAR(b.y.min, c.yMin, 1e-9);
         EXPECT_NEAR(b.y.max, c.yMax, 1e-9);
         EXPECT_NEAR(b.ratio, c.ratio, 1e-9);
+    }
+}
+
+// The worked cases above fix the numbers; this shows that the guarantees do not depend on them.
+TEST(MsaChartRanges, HoldTheDataInEveryWindow) {
+    struct Data {
+        const char* name;
+        ChartDataExtents extents;
+        bool inverted;
+    } data[] = {
+        {"north-east", {true, 1234, 1876, 2310, 2450}, false},
+        {"south-west", {true, -1876, -1234, -2450, -2310}, false},
+        {"around the origin", {true, -3, 4, -2, 5}, false},
+        {"single point", {true, 5000, 5000, 700, 700}, false},
+        {"long strip", {true, 0, 8000, -12, 15}, false},
+        {"section from surface", {true, -350, 900, -2600, 0}, true},
+    };
+    const int windows[][2] = {{1000, 1000}, {1280, 800}, {400, 1200}, {1600, 200}, {200, 1600}};
+    for (const Data& d : data) {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(window[0]) + " x " + std::to_string(window[1]));
+            const MsaChartBuild b = MsaChartRanges(d.extents, d.inverted, window[0], window[1]);
+            ExpectSoundRanges(b, d.extents);
+            // Equal units make the ratio the window's own shape, unless that is too flat or tall.
+            const double shape = static_cast<double>(window[1]) / window[0];
+            if (shape > 0.5 && shape < 5.0) {
+                EXPECT_NEAR(b.ratio, shape, 1e-9);
+            }
+        }
     }
 }
 
